Saving over an existing ship file fails at once if another program, such as a virus scanner or the search indexer, holds that file at the moment the save starts. The final rename already waits a little for such holders, but opening the existing file does not, so a save is refused for a hold that ends moments later. Clearing up after a failed save has the same weakness: a briefly held temporary file stays behind in the user's folder. Both should wait as patiently as the rename does. A file that stays held, or that the user may not write, should still be refused with the same reason.

The step that puts the finished file in place already knows that other programs hold files for a moment. putInPlaceWithRetries makes up to five tries with a pause of 20 ms between them, and its comment names the virus scanner and the search indexer as the reason. The rest of the save does not share that knowledge. The CreateFileW call that checks whether the target may be written is made once, and any failure becomes the error line straight away.

That first check is where a held target matters most. It asks for GENERIC_WRITE, so it fails with ERROR_SHARING_VIOLATION whenever another program has the file open without sharing it for writing. The generous share flags on our side do not help, because the other program's share mode has to permit our access as well. Such a holder stops the save long before the patient rename gets its turn.

The rewrite in place has the same gap. Its CreateFileW shares the file for reading only, so it also collides with any program that has the target open for writing. It is a separate, stricter open that comes after the first check, which means that a holder the first check tolerated can still refuse this one. Both opens therefore need the same patience.

The third gap is the clean-up. abandonFileReplacement calls DeleteFileW once, ignores the result and then clears both temporary names. If a scanner has the temporary file open without sharing deletion, the file stays in the user's folder and the replacement no longer knows its name. This is likely to happen exactly when a rename has just failed because something was holding that file, so one attempt is a poor bet there.

I want one definition of how long we wait, rather than a copy of TRIES and PAUSE_MS in each loop. pauseBeforeRetry takes the number of the try that has just failed. It returns false once five tries are used up, and otherwise it sleeps for 20 ms and returns true. isHeld names the two error codes that mean another program is in the way, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The loops stay small and each keeps its own decision about what is worth another try.

The tempting shortcut is to reuse the rename's condition everywhere, but that condition also includes ERROR_ACCESS_DENIED. For a rename this makes sense, since replacing a file that is open elsewhere can be reported as access denied. For an open it usually means that the user may not write the file, and waiting would only delay a refusal that is already certain. So openForWriting retries on isHeld alone, while the rename keeps ERROR_ACCESS_DENIED next to it and behaves as it does today.

Take a target that a scanner holds without sharing writing, and that it lets go after 30 ms. Under the present lines the first CreateFileW fails with ERROR_SHARING_VIOLATION, error gets the line for it, and beginFileReplacement returns false. With the new lines the first try fails at about 0 ms and the second at about 20 ms, and the third, at about 40 ms, opens the file. The save then goes on as if nobody had been there.

Now take a target that another program keeps open for good. Today it is refused at once. In the new code openForWriting makes five tries with four pauses, so the refusal comes after roughly 80 ms, and Sleep may stretch that slightly. The code in refusal is that of the last try, normally still ERROR_SHARING_VIOLATION, so failedStep words the same reason as before. A file whose open fails with ERROR_ACCESS_DENIED is tried once and refused without any pause.

The error code needs care, because Sleep and later calls may change what GetLastError() returns. openForWriting therefore stores the code right after each CreateFileW, sets it to 0 on success, and hands it back through its failure parameter. The first check now builds its line from that value instead of asking the system again. In the rewrite in place, failure already exists and is filled in the same way, so the check on the handle that follows needs no change.

For the clean-up, removeTemporary repeats DeleteFileW only while isHeld says so, and it gives up silently after the fifth try, just as the single call ignores its failure now. A file that has already gone gives ERROR_FILE_NOT_FOUND and ends the loop at once. It needs no new strings and no memory, which suits a function that runs when something else has already failed. An abandoned save can take up to about 80 ms longer, a fair price for not leaving stray files behind.

I leave the creation of the temporary file alone. Its name is new, so no other program can be holding it yet, and a folder that refuses new files has to lead to the rewrite in place without delay. I also do not raise the number of tries. The save probably runs where the user is waiting for it, and a longer wait would turn a file that is locked for good into a noticeable freeze. The existing figures were chosen for the same kind of holder, so they fit here too.

A test can open the target with a share mode of FILE_SHARE_READ, close it from a second thread after about 30 ms, and expect beginFileReplacement to succeed. A second test should keep the handle open throughout and expect false with the sharing reason. For the clean-up, a test can hold the temporary file briefly without FILE_SHARE_DELETE once our own handle to it is closed, and expect no file left in the folder afterwards. Exact timings should not be asserted, only the outcome, because Sleep guarantees no precise length.

@@ -14,6 +14,44 @@
 static std::string failedStep(const char* step, const std::string& path, DWORD code)
 {
     return stepLine(step, path, systemReason(code));
+}
+
+// Whether `failure` says that another program has the file open in a way that excludes ours.
+static bool isHeld(DWORD failure)
+{
+    return failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION;
+}
+
+// Waits a little before a step is tried again, its try number `attempt` (from 1) having
+// failed; false, without a wait, when that was the last one. A file just closed is often held
+// for a moment by a virus scanner or the search indexer; a few short waits outlast them.
+static bool pauseBeforeRetry(int attempt)
+{
+    constexpr int TRIES = 5;
+    constexpr DWORD PAUSE_MS = 20;
+    if (attempt >= TRIES)
+    {
+        return false;
+    }
+    Sleep(PAUSE_MS);
+    return true;
+}
+
+// Opens the existing file at `path` for writing, waiting a little for a program that holds
+// it. A denied access is not waited for: it is the user's lack of permission, which stays.
+// `failure` is the last try's error, 0 when the file is open.
+static HANDLE openForWriting(const std::wstring& path, DWORD share, DWORD flags, DWORD& failure)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                    flags, nullptr);
+        failure = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        if (!isHeld(failure) || !pauseBeforeRetry(attempt))
+        {
+            return handle;
+        }
+    }
 }
 
 // A name beside the target that no other file has yet: the target's name, a dot and six
@@ -73,12 +111,13 @@
     {
         // The read-only attribute is asked for too: not every system that runs Windows
         // programs refuses the open for it.
-        HANDLE writable = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        DWORD refusal = 0;
+        HANDLE writable =
+            openForWriting(wide, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           FILE_FLAG_BACKUP_SEMANTICS, refusal);
         if (writable == INVALID_HANDLE_VALUE)
         {
-            error = failedStep(nullptr, replacement.target, GetLastError());
+            error = failedStep(nullptr, replacement.target, refusal);
             return false;
         }
         BY_HANDLE_FILE_INFORMATION info;
@@ -102,9 +141,7 @@
         // rewritten where it is, and cut to its new length only once all of it is written.
         replacement.tempPath.clear();
         replacement.systemTempPath.clear();
-        handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        failure = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        handle = openForWriting(wide, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL, failure);
         if (handle == INVALID_HANDLE_VALUE)
         {
             error = failedStep(nullptr, replacement.target, failure);
@@ -273,26 +310,22 @@
     return false;
 }
 
-// A file just closed is often held for a moment by a virus scanner or the search indexer,
-// which makes the replacement fail as if the file were locked; a few short waits outlast them.
+// Puts the file in place, waiting a little for a program that holds either file. A denied
+// access is waited for too: a rename over a file that is open elsewhere can fail with it.
 static bool putInPlaceWithRetries(const std::wstring& temp, const std::wstring& target,
                                   DWORD& failure)
 {
-    constexpr int TRIES = 5;
-    constexpr DWORD PAUSE_MS = 20;
     for (int attempt = 1;; ++attempt)
     {
         if (putInPlace(temp, target, failure))
         {
             return true;
         }
-        const bool passing = failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION ||
-                             failure == ERROR_LOCK_VIOLATION;
-        if (!passing || attempt == TRIES)
-        {
-            return false;
-        }
-        Sleep(PAUSE_MS);
+        const bool passing = failure == ERROR_ACCESS_DENIED || isHeld(failure);
+        if (!passing || !pauseBeforeRetry(attempt))
+        {
+            return false;
+        }
     }
 }
 
@@ -356,6 +389,19 @@
     return true;
 }
 
+// Removes the temporary file, waiting a little for a program that holds it, so that it does
+// not stay behind in the user's folder.
+static void removeTemporary(const std::wstring& temp)
+{
+    for (int attempt = 1; !DeleteFileW(temp.c_str()); ++attempt)
+    {
+        if (!isHeld(GetLastError()) || !pauseBeforeRetry(attempt))
+        {
+            return;
+        }
+    }
+}
+
 void abandonFileReplacement(FileReplacement& replacement)
 {
     if (replacement.handle != -1)
@@ -370,7 +416,7 @@
     }
     if (!replacement.systemTempPath.empty())
     {
-        DeleteFileW(replacement.systemTempPath.c_str());
+        removeTemporary(replacement.systemTempPath);
     }
     replacement.tempPath.clear();
     replacement.systemTempPath.clear();
